Units::VisibilityMiles has no check in the Units tests, although it is documented to read report texts such as 10+, P6SM and 1 1/2SM and to give 99 for an empty one. Pin those results, and that they stay statute miles whichever unit system the user prefers.

The comment at the top of this test sets out what the display texts must do: match the explicit form for the system that Units::Preferred reads from prefs.txt, and follow a change at once. Units::VisibilityMiles fits neither rule. It returns a double, takes no UnitSystem, and is declared as statute miles of a reported visibility, with 99 when the text is empty. Nothing checks it today, so a slip in reading a fraction or in the empty value would pass unnoticed.

The preference is the less obvious risk. Because the neighbouring functions without a UnitSystem follow the preference, someone could make this one follow it too. Whatever compares the number with limits in miles, as its callers probably do, would then be wrong for metric users only. I therefore run the cases with prefs.txt set to each system in turn, using PrefsHome and the existing systems table. A single pass under the default would leave the metric side open. I also assert Units::Preferred() inside the loop, so that the metric pass cannot silently run under US units.

The cases are the three documented forms 10+, P6SM and 1 1/2SM, plus 3SM, the lone fraction 1/2SM and the empty text. The suffixed 3SM and 1/2SM are not spelled out in the declaration, but they follow from the mixed number with its suffix being readable. I leave out texts without any number, because the declaration promises nothing for them. The top comment needs a sentence too, since this function is the exception to the rule that it states.

For example, 1 1/2SM must give 1.5 under both preferences. Today a version that returned kilometres under metric, about 2.41 at 1.609 km to the mile, would go unnoticed; with the new test it fails, and the message names the text and the system. The empty text must give 99 in both passes, so converting that value would be caught as well. All the expected values are exactly representable, so EXPECT_DOUBLE_EQ is strict enough.

@@ -2,7 +2,8 @@
  * Checks text forms of weather quantities in US and metric units: visibility, altimeter setting,
  * precipitation and temperature. Each test runs its cases under both systems in the systems table.
  * The forms called without a UnitSystem must equal the explicit form for the system
- * Units::Preferred reads from prefs.txt, and must follow a change at once.
+ * Units::Preferred reads from prefs.txt, and must follow a change at once. Units::VisibilityMiles
+ * gives a number, not a text, and must stay in statute miles whichever system prefs.txt names.
  */
 #include "prefs/Units.h"
 
@@ -54,6 +55,23 @@
         const bool metric = units == UnitSystem::Metric;
         for (const auto& c : cases)
             EXPECT_EQ(Units::VisibilityFromText(c.text, units), metric ? c.metric : c.us)
+                << "'" << c.text << "'" << nameOf(units);
+    }
+}
+
+TEST(Units, VisibilityMilesIgnoresThePreference) {
+    struct Case { const char* text; double miles; };
+    // The plus, the P and the SM are dropped and fractions are read, so 1 1/2SM is 1.5. An empty
+    // text gives 99. None of these numbers turns into kilometres when metric is preferred.
+    const Case cases[] = {
+        {"10+", 10}, {"P6SM", 6}, {"3SM", 3}, {"1 1/2SM", 1.5}, {"1/2SM", 0.5}, {"", 99},
+    };
+    PrefsHome home;
+    for (UnitSystem units : systems) {
+        home.WritePrefs(units == UnitSystem::Metric ? "units=metric\n" : "units=us\n");
+        ASSERT_EQ(Units::Preferred(), units) << nameOf(units);
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(Units::VisibilityMiles(c.text), c.miles)
                 << "'" << c.text << "'" << nameOf(units);
     }
 }
